Reading a settings file that fails or stops early can damage things it never got to. If the file ends before the count line of a words-file list, or that line is bad, the list in the record is emptied, although unread fields are meant to stay as they were. If memory runs out while `ReadStateFile` is working, the caller can get `kReadError` with a half-overwritten record, and the file can stay open for the rest of the process. A list whose count was not read should survive, and an out-of-memory read should leave the record unchanged and no descriptor open.

The contract of this reader has two halves. `ParseStateText` stores fields as it reads them, and when it stops, the fields it has not read stay as they were. `ReadStateFile` goes further for `kReadError`: the record is unchanged, and no exception gets out. I find three places where the present code does not live up to that, and all three concern what a failed read leaves behind, so I want to treat them together.

The first is in `ReadLines`, in the branch for `kWordsFiles`. It takes a reference to the caller's list, clears `paths`, sets `selected` to -1, and only then asks for the count line. If `lines.Next` finds no line, the function returns through `past_end()` with the list already empty. The same happens when `ShortValue` rejects the count or the count is negative: `invalid(def.name)` is returned, but the old list is gone.

Take a record whose list 0 holds `a.txt` and `b.txt` with `selected` equal to 1, and a file that ends just before the count line of that list. Today the status is `kPastEndOfFile`, and list 0 comes back with no paths and -1. List 1 keeps its content, because the function returned before reaching it. So two fields that the file equally failed to supply are treated differently, which can hardly be intended.

With the clearing moved below the check of the count, the same input gives the same status, but list 0 still holds both paths and `selected` is still 1. A count line of `-3` behaves likewise: the result is still `kInvalidData` with `WordsFiles0` as the field, and the list survives. A count of 0 is a valid value and still empties the list, because the clearing then runs as before.

I considered going further and collecting the whole list in a local variable, assigning it only after the selection has been read. That would change what a file cut off in the middle of the paths gives: today the paths read so far are in the list, which fits the rule that values are stored as soon as they are read. Somebody may depend on that for a truncated file, and the problem I am after does not need it. So once the count is good, the old list gives way as it does now.

The second problem is in `ReadStateFileOrThrow`. It hands the caller's own `s` to `ParseStateText`, which may throw `std::bad_alloc`. `ReadStateFile` catches everything and reports `kReadError` with the description of `ENOMEM`, but by then part of the record may have been replaced. The caller is told that the file could not be read, while its settings are a mixture of old and new values.

A concrete case: list 0 holds `a.txt`, and the file gives a count of 2 followed by `c.txt` and `d.txt`. If the `push_back` of the second path throws, the caller today has a list with `c.txt` alone and no selection, together with a read error. With the new lines the parsing works on a copy, the exception destroys that copy, and the caller's list still holds `a.txt`.

The copy belongs in `ReadStateFileOrThrow` rather than in `ParseStateText`. The parsing function is documented as one that may throw and makes no promise about the record in that case, whereas the file function promises an unchanged record for `kReadError`. Assigning the copy back must not depend on the status, though. After `kPastEndOfFile` or `kInvalidData` the fields read before the stop have to reach the caller, so the move into `*s` happens whenever the parsing returns normally.

The order of the last steps matters too. The copy is made first, the result is assigned next, and `*s` is written last, by a move. Moving the strings and vectors of the record allocates nothing with the standard allocator, and returning the local `result` does not copy it. Hence nothing that could throw comes after the caller's record has been touched. Making the copy can itself run out of memory, but then `*s` has not been written and the caller gets the ordinary `ENOMEM` result.

The third problem is the descriptor. The present function calls `::close(fd)` by hand on each return after a successful open, and those paths are complete as far as they go. But `bytes.append` can throw while the file is being read, and the exception passes all of those calls. If the open returned 7, descriptor 7 stays open after `ReadStateFile` has reported its error, and every further attempt under the same shortage can lose another one.

A `try` block around the loop that closes and rethrows would cure that single spot, but it would add one more manual close to a function that already has several. A small class that owns the descriptor and closes it in its destructor covers returns and exceptions alike. I keep it local to this file, not copyable, and tolerant of a negative value, because the open call goes straight into its constructor and may have failed.

With manual closing gone, the error branches become shorter, but I have to watch `errno`. The present code saves it before calling `::close`, since `::close` may change it. In the new form `fail(errno)` reads the value when the argument is evaluated, and the destructor runs only after the return value has been built, so the reported error is the same as before. The `EINTR` retry, the `EISDIR` and `EINVAL` choice and the `EFBIG` limit keep their conditions.

One small difference is that the file now stays open during parsing instead of being closed just before it. It is a read-only descriptor on a regular file of at most 64 MiB, so I see no harm in that. The copy of the record costs some strings and two lists for each read, which is little beside reading a file from disk. Callers such as the state commands, which pass a record and then use `Code()`, need no change, since statuses and codes are as they were.

The list behaviour is easy to test through `ParseStateText`: fill both lists, cut the bytes before the count line, and check the paths and the selection; then do the same with a count of `-3`, and check that a count of 0 still empties the list. The out-of-memory cases are harder and probably need an allocator that fails on demand, or a child process with a memory limit. Such a test should compare the record before and after `kReadError`, and check that the number of open descriptors has not grown.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/file_proc.h"
@@ -375,11 +376,13 @@
     }
     if (def.kind == LineKind::kWordsFiles) {
       WordsFileList& list = s->WordsFiles[def.list];
-      list.paths.clear();
-      list.selected = -1;
       int16_t count = 0;
       if (!lines.Next(&line)) return past_end();
       if (!ShortValue(line, &count) || count < 0) return invalid(def.name);
+      // The earlier list gives way only once the count of the new one is
+      // known; a file that stops before that leaves the list as it was.
+      list.paths.clear();
+      list.selected = -1;
       for (int k = 0; k < count; ++k) {
         if (!lines.Next(&line)) return past_end();
         list.paths.push_back(TextValue(line));
@@ -551,6 +554,25 @@
 
 namespace {
 
+// Owns a file descriptor (negative for none) and closes it at the end of its
+// scope, also when an exception such as std::bad_alloc leaves that scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// As ReadStateFile, but may throw std::bad_alloc; *s is then unchanged and
+// the file is closed.
 StateReadResult ReadStateFileOrThrow(const std::string& path, Settings* s) {
   StateReadResult result;
   const auto fail = [&](int err) {
@@ -568,46 +590,36 @@
   }
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   // Opened without waiting, so that a named pipe cannot hold the reading up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return fail(errno);
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    // A pipe, a device or a socket holds no settings.
-    const int err = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return fail(err);
-  }
+  if (::fstat(file.get(), &opened) != 0) return fail(errno);
+  // A pipe, a device or a socket holds no settings.
+  if (!S_ISREG(opened.st_mode)) return fail(S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
   // A settings file is a few kilobytes; anything past this is no settings
   // file and is not taken into memory.
   constexpr int64_t kMaxBytes = int64_t{64} << 20;
-  if (opened.st_size > kMaxBytes) {
-    ::close(fd);
-    return fail(EFBIG);
-  }
+  if (opened.st_size > kMaxBytes) return fail(EFBIG);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
+      return fail(errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
-    if (static_cast<int64_t>(bytes.size()) > kMaxBytes) {
-      ::close(fd);
-      return fail(EFBIG);
-    }
-  }
-  ::close(fd);
-  return ParseStateText(bytes, s);
+    if (static_cast<int64_t>(bytes.size()) > kMaxBytes) return fail(EFBIG);
+  }
+  // The lines are read into a copy, so that running out of memory halfway
+  // leaves *s as it was. The copy is taken over whatever the status is: the
+  // fields read before an early stop keep their new values. Nothing after
+  // the move can throw.
+  Settings parsed = *s;
+  result = ParseStateText(bytes, &parsed);
+  *s = std::move(parsed);
+  return result;
 }
 
 }  // namespace
@@ -624,6 +636,7 @@
   try {
     return ReadStateFileOrThrow(path, s);
   } catch (...) {
+    // *s still holds what it held before the call.
     StateReadResult result;
     result.status = StateReadStatus::kReadError;
     result.error = ErrorDescription(ENOMEM);
